The log viewers show a list narrowed by level and by search text at once, but the tests check the two only one at a time, on entries that already exist. A search that lost the level, or a narrowed list that stopped growing, would pass. Please cover both settings together, including entries logged later, a lowered level and an emptied search text.

The existing search check ends by setting the query to "CAREF" and expecting just "careful", read from entries that are already in the log. That shows that the text filter works, but it does not show what happens when a level is in force as well. searchedLogsProvider computes its state from filteredLogsProvider, which in turn computes from logsProvider, so the searched list is the end of a chain of three holders. If searchedLogsProvider were connected to the full log by mistake, a query run at the lowest level would still give the right answer.

I want a case in which each setting excludes something that the other lets through. With the level at warning and the text "upload", the debug entry "upload queued" has the text but not the level, and the error "disk full" has the level but not the text. Only "upload delayed" passes both. A list that ignored the level would also contain "upload queued", and a list that ignored the text would also contain "disk full", so either mistake changes the result.

The second half of the gap is live behaviour. LogService delivers snapshots through the event loop, so after logging three more entries the test has to call QCoreApplication::processEvents() before it checks. Of those three, "upload started" is only info and "disk gone" lacks the text, which leaves "upload failed" ahead of "upload delayed", because the list is newest first. Lowering the level to debug with the same text must then bring back all four upload entries. An empty text with the level at warning must give the four warnings and errors, whatever their text. This last step matters because logsMatching is declared to return everything for an empty text, while the level must still hold.

The two settings live in separate holders, and the test changes them three times. I therefore put a small narrowTo helper in LogFixture, next to SetUp, which sets the level and then the query. Each setState recomputes the derived lists synchronously, so no event loop turn is needed after narrowTo, and the order of the two calls does not affect the final state. I could call logsAtLeast and logsMatching directly instead, but that would bypass the connections between the providers, and those are what this test is about.

One detail needs care: SetUp clears the log, which leaves an entry of its own. At warning level that entry is dropped, but at debug level it stays, so the search text must not occur in its message or source. The source is probably a service name, so "upload" is a safer choice than a word such as "service" or "log". I also use "upload" only in messages and not in the sources I pass, so a match can come only from the message.

@@ -32,6 +32,12 @@
         log.clear();
         // Delivers what is still queued, so it cannot reach a list made later in the test.
         QCoreApplication::processEvents();
+    }
+
+    // Sets both narrowings of the searched list; the list has followed when this returns.
+    void narrowTo(LogLevel level, const QString& query) {
+        registry.read(logFilterLevelProvider)->setState(level);
+        registry.read(logSearchQueryProvider)->setState(query);
     }
 };
 
@@ -75,6 +81,34 @@
     EXPECT_EQ(messagesOf(searched->state()), QStringList{"debugging"});
     registry.read(logSearchQueryProvider)->setState(QStringLiteral("CAREF"));
     EXPECT_EQ(messagesOf(searched->state()), QStringList{"careful"});
+}
+
+TEST_F(LogFixture, LevelAndSearchHoldTogetherForLaterEntries) {
+    log.d("upload queued", "SyncService");
+    log.w("upload delayed", "SyncService");
+    log.e("disk full", "StorageService");
+    auto searched = registry.read(searchedLogsProvider);
+
+    // The debug entry has the text but not the level, the error the level but not the text.
+    narrowTo(LogLevel::warning, QStringLiteral("upload"));
+    EXPECT_EQ(messagesOf(searched->state()), QStringList{"upload delayed"});
+
+    // Later entries pass through the same two narrowings once the event loop has run.
+    log.i("upload started", "SyncService");
+    log.e("upload failed", "SyncService");
+    log.e("disk gone", "StorageService");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messagesOf(searched->state()), (QStringList{"upload failed", "upload delayed"}));
+
+    // A lower level brings back the entries it had hidden, still only those with the text.
+    narrowTo(LogLevel::debug, QStringLiteral("upload"));
+    EXPECT_EQ(messagesOf(searched->state()),
+              (QStringList{"upload failed", "upload started", "upload delayed", "upload queued"}));
+
+    // An empty text matches everything, so the level alone decides.
+    narrowTo(LogLevel::warning, QString());
+    EXPECT_EQ(messagesOf(searched->state()),
+              (QStringList{"disk gone", "upload failed", "disk full", "upload delayed"}));
 }
 
 TEST_F(LogFixture, SourcesSplitIntoSystemAndUserEntries) {
